When a power-on message is absent or comes too early, the order check also fails for every message after it, and each failure says only "missing or out of order". Failures should say which of the two happened, and later messages that are in place should not be reported.

The loop over `order` moves the single position `at` forward until a line contains the needle. If no line does, `at` ends up equal to `lines.size()` and stays there, so every later needle fails its `EXPECT_LT` as well. The text is the same for all of them, "missing or out of order", followed by the whole output. One real fault therefore looks like several, and the reader has to search the output to learn whether the message was printed at all.

I want a miss to leave `at` where the last successful match put it. The forward search goes into a small helper, `findLine`, which returns `lines.size()` when nothing matches, because a miss then needs a second search from line 0. A hit in that second search must lie before `at`, since everything from `at` on has just been searched, so it means the message came too early. No hit means the message is missing. Stopping at the first miss would also end the cascade, but it would hide a second independent fault.

Take needles a, b, c, d and output lines a, b, d. Today c drives `at` to 3, and both c and d are reported. With the change only c is reported, as missing, and d is found at index 2. Now take needles a, b, c and output lines b, a, c. Today b and c both fail with the same text. With the change b is reported as out of order, at line 1 before line 2, and c passes.

The check does not get looser: `at` still never goes back, and each needle that the search from `at` does not find still records a non-fatal failure, so output that fails today still fails. Output that passes today takes the same path through the lines. A message that comes too late still moves `at` past the ones it should have preceded, so those are reported as out of order, but the line numbers now point to the late message. The comment about later needles failing too becomes false and has to change.

@@ -19,6 +19,15 @@
 #endif
 
 namespace {
+
+// The index of the first line at or after from that contains the needle, lines.size() if none does.
+size_t findLine(const std::vector<std::string> &lines, const char *needle, size_t from)
+{
+   while (from < lines.size() && lines[from].find(needle) == std::string::npos) {
+      from++;
+   }
+   return from;
+}
 
 // Starts the peer in a child process, which in turn starts the program under test, and gathers all
 // they print through one pipe. Once the peer has exited, the output is cut into lines and searched
@@ -114,12 +123,19 @@
    };
    size_t at = 0;
    for (const char *needle : order) {
-      // The position never goes back, so a message that came too early counts as missing. Other
-      // lines may stand between, and after one miss the later needles fail too.
-      while (at < lines.size() && lines[at].find(needle) == std::string::npos) {
-         at++;
+      // The position never goes back, so a message that came too early fails as out of order. Other
+      // lines may stand between, and a miss leaves the position as it was for the later needles.
+      size_t found = findLine(lines, needle, at);
+      if (found < lines.size()) {
+         at = found;
+         continue;
       }
-      EXPECT_LT(at, lines.size()) << "missing or out of order: " << needle << "\n" << all;
+      size_t early = findLine(lines, needle, 0);
+      std::string why = "missing";
+      if (early < lines.size()) {
+         why = "out of order, at line " + std::to_string(early + 1) + " before line " + std::to_string(at + 1);
+      }
+      ADD_FAILURE() << why << ": " << needle << "\n" << all;
    }
 }
 
